When a colour check in the form helper tests fails, gtest prints the colour that was read in decimal, although the tests write their colours in hex, so the reader has to convert it by hand. A failed form search prints only a count or widget addresses, which do not say which form is missing or extra. In the type name test, the plain form and the null control share the same trace text. Make these failures explain themselves: colours in hex, forms by their tags, and a distinct description for each control case. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A test of form helpers is usually read from a build log, where nobody can inspect the widgets, so the message has to carry what the reader needs. Three groups fall short: the colour checks, the form search checks and the table of controls in the type name test.

The colour checks compare the result of `ui::backColor` or `ui::foreColor` with a value through `EXPECT_EQ`. Both sides are integers, and gtest prints integers in decimal. The tests write 0xC0C0C0 and 0x808080, and the helpers store colours as a Long in BGR order, so hex is the form in which a channel can be read directly. Decimal hides the very structure that shows what went wrong.

Take the check after `FRMS_EnableAll(&form, true, true)`, which expects the label's back colour to stay 0xC0C0C0. If enabling wrongly greyed the label, the present message would give the actual value as 8421504 against 12632256. With the new lines it reads `ui::backColor(label) is 0x808080, expected 0xC0C0C0 (0xC0C0C0)`, and 0x808080 is at once recognisable as the dark grey that the same test expects when it disables the controls.

System colours gain as much. `ui::kSysButtonFace` is 0x8000000F, which appears today as 2147483663. In hex, the top bit that marks a system colour and the index 15 are both plain to see. The message therefore keeps the expected expression as it is written and puts its value in parentheses. For a bare literal this repeats the number, which is a small price for one format that suits literals and named constants alike.

I format the colours with a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. One alternative is to compare two hex strings with `EXPECT_EQ`, but then the check itself would depend on the formatting, whereas I want the comparison to stay a comparison of two longs. Another is to append a hex message to each `EXPECT_EQ`, which means writing each colour expression twice and still leaves the decimal numbers in the output. The formatter receives the source text of both arguments from gtest, so each check names its expressions once.

The hex text is built in an `std::ostringstream` inside `hexColour`. Streaming `std::hex` straight into the `AssertionResult` would not work, because each streamed value goes through its own message object and the manipulator would not carry over to the next value. This is why `<sstream>` is needed. I leave the digits unpadded, so that 0xFF is printed just as the tests write it.

The form search has a different problem. `ASSERT_EQ(found.size(), 3u)` stops the test when the count is wrong, and the output then holds nothing but two numbers. Suppose the search returned the null slot and `d` but missed `a`. Today the log says 2 against 3. With the tags appended it also says `found: null [MsgBxForm]`, so the reader knows which match did arrive and can tell which one is absent.

The later checks compare pointers, and a `QWidget*` prints as an address, which means nothing in a log and probably differs between runs. `formTags` lists the whole result in order, so a swapped order shows as well as a wrong entry. The tag is the natural label here, because it is what the search goes by. The null first slot gets the plain word null without brackets, so it cannot be confused with a form whose tag is empty, which shows as `[]`. The function must test for null before it reads the tag, since slot 0 is null in a correct result too.

For `FRMS_FindFormDefault` I keep the returned list in a local, `byDefault`, because the failure message has to describe that list and not `found`, which is the expected side. Calling the function a second time inside the message would describe a different result from the one compared. The final search for "Nothing" describes `found` after it has been refilled, so leftovers from the first search would be visible by their tags if the call appended instead of replacing. The messages are streamed only when a check fails, so a passing test does no extra work there.

In the type name test, each row is traced by `c.type`, the expected type. Two rows expect "Unrecognised." with an empty value, namely `&form` and `nullptr`. If one of them left "stale" in place, the present trace would be "Unrecognised." for either row, and the reader could not tell whether a real widget or a missing one was handled wrongly. These two rows are also the ones most likely to take different paths in `CTLSIMPLE_TypeName`, as a null control has to be caught before anything is read from it.

I therefore give `Case` a `name` member and trace that. The null row then reports "no control" and the form row "the form itself". The description says what the control is, which the expected type alone does not: the memo is a `QTextEdit` that reports TextBox, and the files list is a `QListWidget` that reports FileListBox. A row number would separate the rows too, but it would make the reader count lines in the table and would shift whenever a row is inserted.

Nothing here changes what passes. `sameColour` succeeds exactly when the two longs are equal, the search checks keep their operands, and the six rows keep their controls, types and values. The size check stays an `ASSERT`, because the indexing into `found` after it relies on three elements. The new output can be checked by altering one expected value of each group for a moment and reading the message; a permanent test of the message wording would only tie the suite to its own phrasing.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <sstream>
 
 #include "widgets/ui/colours.h"
 #include "widgets/ui/controls.h"
@@ -25,6 +26,30 @@
 namespace {
 
 class FormOpsTest : public WindowTest {};
+
+// A colour in hex, as the tests write it; gtest itself prints a long in decimal.
+std::string hexColour(long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal, and otherwise reports both in
+// hex, so that the channels and the flag of a system colour can be read off the message.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, long actual,
+                                    long expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected "
+                                       << expectedText << " (" << hexColour(expected) << ")";
+}
+
+// A search result for failure messages: the forms' tags in order, as addresses do not tell which
+// form is missing or extra.
+std::string formTags(const FRMS_Forms& forms) {
+    std::string text = "found:";
+    for (const QWidget* form : forms) text += form ? " [" + ui::tag(form) + "]" : " null";
+    return text;
+}
 
 TEST_F(FormOpsTest, ListIndexIsClampedToTheList) {
     QListWidget list;
@@ -49,18 +74,19 @@
     ui::setTag(&d, "MsgBxForm");
     std::vector<QWidget*> found;
     FRMS_FindForm("MsgBxForm", found);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << formTags(found);
     // The result holds a null first slot ahead of the matches, so two matches give a size of 3,
     // and no match gives just {nullptr}.
-    EXPECT_EQ(found[0], nullptr);
-    EXPECT_EQ(found[1], &a);
-    EXPECT_EQ(found[2], &d);
-
-    EXPECT_EQ(FRMS_FindFormDefault("MsgBxForm"), found);
+    EXPECT_EQ(found[0], nullptr) << formTags(found);
+    EXPECT_EQ(found[1], &a) << formTags(found);
+    EXPECT_EQ(found[2], &d) << formTags(found);
+
+    const FRMS_Forms byDefault = FRMS_FindFormDefault("MsgBxForm");
+    EXPECT_EQ(byDefault, found) << formTags(byDefault);
     // Reusing found shows that the call replaces its earlier contents rather than appending to
     // them.
     FRMS_FindForm("Nothing", found);
-    EXPECT_EQ(found, FRMS_Forms{nullptr});
+    EXPECT_EQ(found, FRMS_Forms{nullptr}) << formTags(found);
 }
 
 TEST_F(FormOpsTest, AnUnloadedFormIsDeadBeforeItIsDeleted) {
@@ -108,20 +134,21 @@
     files->addItem("x.log");
     files->setCurrentRow(0);
     struct Case {
+        const char* name;  // for the trace: two cases expect the same type
         const QObject* control;
         const char* type;
         const char* value;
     };
     const Case cases[] = {
-        {check, "CheckBox", "Keep"},
-        {list, "ListBox", "two"},
-        {memo, "TextBox", "a\r\nb"},
-        {files, "FileListBox", "x.log"},
-        {&form, "Unrecognised.", ""},
-        {nullptr, "Unrecognised.", ""},
+        {"check box", check, "CheckBox", "Keep"},
+        {"list", list, "ListBox", "two"},
+        {"QTextEdit set to TextBox", memo, "TextBox", "a\r\nb"},
+        {"list set to FileListBox", files, "FileListBox", "x.log"},
+        {"the form itself", &form, "Unrecognised.", ""},
+        {"no control", nullptr, "Unrecognised.", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // value starts as "stale", so each case shows that TypeName overwrites it, with an empty
         // text for the form and for null.
         std::string value = "stale", type;
@@ -143,10 +170,11 @@
     // Judging by the results, each pair is {new, old}: the silver back becomes 0xFF and the
     // window-text fore becomes 0xFF00, but only on controls of type TextBox.
     FRMS_Recolour(&form, {0xFF, 0xC0C0C0}, {0xFF00, ui::kSysWindowText}, "TextBox", false);
-    EXPECT_EQ(ui::backColor(edit), 0xFF);
-    EXPECT_EQ(ui::foreColor(edit), 0xFF00);
-    EXPECT_EQ(ui::backColor(label), 0xC0C0C0);  // not a text box
-    EXPECT_EQ(ui::backColor(&form), ui::kSysButtonFace);  // form colour not asked for
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(edit), 0xFF);
+    EXPECT_PRED_FORMAT2(sameColour, ui::foreColor(edit), 0xFF00);
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(label), 0xC0C0C0);  // not a text box
+    // The form's own colour was not asked for.
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(&form), ui::kSysButtonFace);
 
     // With these flags, input controls are disabled and the form and its labels are greyed: dark
     // grey backs (0x808080) and a silver label fore.
@@ -154,15 +182,15 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(label->isEnabled());  // labels are not input controls
-    EXPECT_EQ(ui::foreColor(label), 0xC0C0C0);  // silver on dark grey
-    EXPECT_EQ(ui::backColor(label), 0x808080);
-    EXPECT_EQ(ui::backColor(&form), 0x808080);
+    EXPECT_PRED_FORMAT2(sameColour, ui::foreColor(label), 0xC0C0C0);  // silver on dark grey
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(label), 0x808080);
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(&form), 0x808080);
 
     ui::setBackColor(label, 0xC0C0C0);
     FRMS_EnableAll(&form, true, true);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(ui::backColor(label), 0xC0C0C0);  // no greying when enabling
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(label), 0xC0C0C0);  // no greying when enabling
 }
 
 TEST_F(FormOpsTest, BackAndForeColourOfTheWholeForm) {
@@ -171,10 +199,11 @@
     auto* button = new QPushButton("b", &form);
     FRMS_BackColorAll(&form, 0x123456);
     FRMS_ForeColorAll(&form, 0x654321);
-    EXPECT_EQ(ui::backColor(&form), 0x123456);
-    EXPECT_EQ(ui::backColor(button), 0x123456);
-    EXPECT_EQ(ui::foreColor(label), 0x654321);
-    EXPECT_EQ(ui::foreColor(button), ui::kSysButtonText);  // no ForeColor on a button
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(&form), 0x123456);
+    EXPECT_PRED_FORMAT2(sameColour, ui::backColor(button), 0x123456);
+    EXPECT_PRED_FORMAT2(sameColour, ui::foreColor(label), 0x654321);
+    // A button has no ForeColor, so it keeps the default.
+    EXPECT_PRED_FORMAT2(sameColour, ui::foreColor(button), ui::kSysButtonText);
 }
 
 TEST_F(FormOpsTest, TextWidthIsTheWidestLine) {
